When a date word such as `due:2026-03-20` is taken off a line, `removing` also drops the whitespace before it. The date can have more text attached, so `- [ ] due:2026-03-20T10:00 Sow` becomes `- [ ]T10:00 Sow`, and `Sow due:2026-03-201 beans` becomes `Sow1 beans`.

Keep the whitespace before a removed word when a word character directly follows it. Keep it also when any other non-blank character follows and the text left before it is empty or ends in `]`. Other lines must come out as they do today: `Sow due:2026-03-20, then water` still gives `Sow, then water`.

The trouble sits between two pieces that are each reasonable alone. `dateLength` measures the ten characters of the `dddd-dd-dd` shape and returns as soon as they fit, without looking at what comes next. `removing` then assumes that every range it gets is a whole word, so it calls `withoutTrailingSpace` on the stretch before the range and carries on directly after `range.end`. If that position is inside a word, nothing separates the two remaining parts any more.

With `- [ ] due:2026-03-20T10:00 Sow`, the `due:` range is {6, 20}. The present loop appends `- [ ]` without its trailing space and then the rest, which starts at `T10:00`, so the result is `- [ ]T10:00 Sow`. That is worse than an ugly word: the task mark has lost the blank behind it, and the line probably no longer reads as a task. With `Sow due:2026-03-201 beans` the range is {4, 18}, and the result is `Sow1 beans`, which changes a word the user wrote.

The first alternative is to make the date range longer, up to the next whitespace, or to reject a date with something attached. I don't want either. The comment on `TaskToken::Value::date` says that more may follow, so the short range is part of the contract. Callers also use `findToken` on its own for `kDueToken`, and a different range could change which due date they read. Extending the range would also delete text such as `T10:00`, which nobody asked to remove. The decision belongs in `removing`, where the whitespace is discarded.

The second alternative is to keep the whitespace whenever anything but whitespace follows the range. That is simpler, but it makes a common case worse. `Sow due:2026-03-20, then water` gives `Sow, then water` today, which is what a person would write, and the simpler rule would give `Sow , then water`. So I distinguish by the character after the range. If `isOfWord` accepts it, the whitespace stays, because two words would otherwise merge. If it is whitespace, or if the line ends there, the whitespace goes as before.

For any other character, such as a comma, what remains before the removed word decides. After an ordinary word the comma can close up. After a `]` it must not, because `- [ ] due:2026-03-20, Sow` would become `- [ ], Sow` and damage the mark just as the letter did. I also keep the whitespace when nothing is left before it. One caller passes only the words part of a line to `removing`, so blanks at the start of that text may be what separates it from a mark that was split off. Testing the last byte for `]` is safe in UTF-8, since an ASCII byte is never part of a longer sequence.

The `]` test is a little broader than the task mark. A line like `see [1] due:2026-03-20, x` now gives `see [1] , x` instead of `see [1], x`. I accept that, because recognising a real mark would bring the syntax of task lines into a function that only deals with ranges, and a spare blank does less harm than a broken mark.

Ranges that touch need care. `kDoneToken` has `atWordStart` set to false, so `a done:2026-01-01done:2026-01-02 b` yields {2, 17} and {17, 32}. If each range were judged separately, the first would see the `d` of the second key, keep its whitespace, and the result would be `a  b` with two spaces. Today it is `a b`. I therefore join touching ranges into one cut first and look only at the character after the last of them.

The text before the cut has to be the result built so far, and not just the current stretch. In `Sow due:2026-03-20 due:2026-03-21, x` the second stretch is a single space, so judged alone it would look like the start of the text and keep the blank. The result already holds `Sow` at that point, so the comma closes up and the line stays `Sow, x` as it is now. When whitespace is kept, I append exactly what was trimmed, so a tab or a double space survives as written.

The work stays linear: each stretch is trimmed once, and the new check decodes one character and reads one byte. The comments that say the whitespace always goes have to be corrected here. The short comment on the declaration of `removing` says the same and should get the exception in a follow-up; its signature does not change.

Tests should pin `- [ ] T10:00 Sow` and `Sow 1 beans` for the two inputs above, and `- [ ] , Sow` for the comma after a mark. They should also hold the unchanged results: the comma after a word, the two touching `done:` words, two dates before a comma, a date at the end of the line, and `a due:2026-01-01 b` giving `a b`.

@@ -4,7 +4,8 @@
  * token asks for it, it checks the edge before the key with `isWordBoundary`, then measures the
  * value by date shape or up to whitespace. `tokens` repeats that search from each word's end, and
  * `projectTokens` instead builds one case-insensitive pattern from the keywords. `removing` takes
- * the ascending ranges these give and drops them together with the whitespace before each.
+ * the ascending ranges these give and drops them together with the whitespace before each, unless
+ * what is left on the two sides would then run together.
  */
 #include "LKCore/Tasks/TaskTokens.h"
 
@@ -61,7 +62,8 @@
   return isOfWord(next) != endsInWord(text.substr(0, offset));
 }
 
-// The length of a date's shape at the start of the text; 0 when there is none.
+// The length of a date's shape at the start of the text; 0 when there is none. What follows the
+// shape is not looked at, so the length may end inside a word.
 size_t dateLength(std::string_view text) {
   static constexpr std::string_view kShape = "dddd-dd-dd";
   size_t at = 0;
@@ -86,6 +88,21 @@
   return at;
 }
 
+// Whether the whitespace before a cut has to stay, given what is left before that whitespace and
+// what comes after the cut.
+bool needsSpaceBetween(std::string_view before, std::string_view after) {
+  // At the end of the line the whitespace would only trail.
+  if (after.empty()) return false;
+  const char32_t next = text::decode(after, 0).scalar;
+  // Whitespace after the cut already keeps the two sides apart.
+  if (text::isWhitespaceOrNewline(next)) return false;
+  // Example: "Sow due:2026-03-201" must not become "Sow1".
+  if (isOfWord(next)) return true;
+  // Other characters, such as a comma, may close up to a word. They may not close up to a bracket,
+  // which can end the mark of a task as in "- [ ]", nor lose the blanks that begin the text.
+  return before.empty() || before.back() == ']';
+}
+
 size_t valueLength(std::string_view text, TaskToken::Value value) {
   return value == TaskToken::Value::date ? dateLength(text) : wordLength(text);
 }
@@ -99,7 +116,8 @@
     const size_t valueStart = at + token.key.size();
     const size_t length = valueLength(line.substr(valueStart), token.value);
     // A key with nothing of the right shape behind it, such as "due:" before a space, is passed
-    // over. Example: "due:2026-03-20 x" gives {0, 14}.
+    // over. Example: "due:2026-03-20 x" gives {0, 14}. So does "due:2026-03-20T10:00": a date's
+    // range may end inside a word, and `removing` allows for that.
     if (length > 0) return TextRange{at, valueStart + length};
   }
   return std::nullopt;
@@ -150,12 +168,22 @@
 std::string removing(std::string_view line, const std::vector<TextRange>& ranges) {
   std::string result;
   size_t from = 0;
-  for (const TextRange range : ranges) {
-    // Each stretch before a range loses its trailing whitespace, so the space before a removed
+  for (size_t i = 0; i < ranges.size();) {
+    // Ranges must ascend without overlap. Those that touch make one cut, so that only the text
+    // after the last of them counts. Example: "done:2026-01-01done:2026-01-02".
+    const size_t start = ranges[i].start;
+    size_t end = ranges[i].end;
+    for (++i; i < ranges.size() && ranges[i].start == end; ++i) end = ranges[i].end;
+    // Each stretch before a cut loses its trailing whitespace, so the space before a removed
     // word goes and the one after it stays. Example: "a due:2026-01-01 b" with {2, 16} gives "a"
-    // then " b", which is "a b". Ranges must ascend without overlap.
-    result.append(withoutTrailingSpace(line.substr(from, range.start - from)));
-    from = range.end;
+    // then " b", which is "a b".
+    const std::string_view stretch = line.substr(from, start - from);
+    const std::string_view kept = withoutTrailingSpace(stretch);
+    result.append(kept);
+    // The whitespace comes back where the two sides would run together. Example:
+    // "a due:2026-01-01T10:00" with {2, 16} gives "a T10:00".
+    if (needsSpaceBetween(result, line.substr(end))) result.append(stretch.substr(kept.size()));
+    from = end;
   }
   // The text after the last range is kept whole, its ending included.
   return result.append(line.substr(from));
